The private group that registers the hazard components has become a catch-all. Besides the laser, the explosion and health, it registers the player's movement, the trigger zone, the aim point, the hand and the time manager, so its name misleads anyone who looks for a class or wants to add one. Please arrange the registration so that each of these classes sits in a group whose name fits it, with a short remark on what the group covers. Component names, settable fields and the order of registration must stay exactly as they are, because content files depend on the names and fields.

The group called registerHazardComponents adds eight classes: Attack, Explosion, Health, PlayerMovement, OnTrigger, AimPoint, Hand and TimeManager. Only the first three, and arguably OnTrigger, have anything to do with hazards. PlayerMovement moves a body, AimPoint is a marker, Hand stores a side, and TimeManager ends slow motion. Nothing fails at run time because of this. The cost falls on the maintainer, who has to know that "hazard" really means "everything else" before finding the right place for a class or a setting.

That matters more here than in most files, because registration is manual. The comment at the top says that a new setting has to be added here to become available by name, and the one above the entry point says that a class missing from the helpers is not registered here. When somebody forgets such a step, the code still compiles and the omission only appears when content names the class or the field. Groups with honest names make it easier to check that a class is present.

The simplest fix would be to rename the function to something like "misc". That would stop the name from being wrong, but it would say even less about what belongs inside. The opposite extreme, one function per class, would turn the entry point into a second list of every class. I prefer groups by subject: registerCombatComponents, registerPlayerComponents, registerZoneComponents, registerCharacterComponents and registerTimeComponents. Three of them hold a single class, which is acceptable because the name then states exactly what is inside and leaves an obvious place for the next class of that kind.

The order of registration decides where I cut. The registry keeps its types in a vector, and its names() function probably returns them in that order, so a reshuffle could change a listing somewhere. It is tempting to put OnTrigger beside Attack, since it shows damage numbers, but that would move it ahead of PlayerMovement. I therefore cut the existing sequence into consecutive pieces and call those pieces in the same sequence. This is also why the zone gets its own group between the player and the character markers.

Following the sequence shows that this works. Today the last helper adds Attack, Explosion, Health, PlayerMovement, OnTrigger, AimPoint, Hand and TimeManager. With the new groups, the combat helper adds the first three, the player helper adds PlayerMovement, the zone helper adds OnTrigger, the character helper adds AimPoint and Hand, and the time helper adds TimeManager. Joined together, that is the same list of eight in the same order, still after the audio group.

The fields do not change either, because every add call keeps its chain of field calls intact. A content file that sets speed to 7 on a PlayerMovement reaches the member PlayerMovement::speed today and does so afterwards. The same file can still set rotSpeed and layerMask, and Hand still offers m_side. The registration is only reached through registerKitsComponents, which two places in the program call with a registry. Its signature stays as it is, so neither caller needs to change.

Since each group gets a remark, I want the remarks to carry facts that are easy to get wrong. The best example is layerMask. Attack and PlayerMovement both offer a field of that name, but on Attack it is a LayerMask, while on PlayerMovement it is an int holding a layer number, 8 by default. Someone who copies a value from one to the other may get a different meaning, so the player group says so. The value field of OnTrigger deserves a similar remark: amounts run from 0 to value - 1, so a value of 10 gives at most 9.

The remarks also explain what is left out, as the neighbouring ones already do for Health and the line renderer. PlayerMovement has a rigidbody reference, axis values and a direction that are run-time state, and OnTrigger has a timer shared by the colliders inside it. AimPoint has no state of its own, and TimeManager only has a method that is called by name. Without these remarks, a bare add call can look like an unfinished one.

Two existing comments need attention. The header says that the public function runs four private groups, which would become false with eight. I would rather drop the number than update it, since a count goes stale each time a group is added. Instead, the header can say where a new class belongs and that a new group must also be called. The comment on the entry point should mention that the calls decide the order in which the registry receives the classes, because that is the constraint behind the grouping.

The main risk is a helper that is defined but never called, which would silently drop its classes. Because the helpers sit in an unnamed namespace, a compiler with the usual warnings would probably report an unused function, but a test is firmer. It should fill a fresh registry through registerKitsComponents, look up all eight names, and compare the field names of each with the present ones: three for PlayerMovement, four for OnTrigger, none for AimPoint and TimeManager. Comparing the relative order in names() would pin down the sequence as well.

@@ -1,8 +1,10 @@
 /*
  * Tells the component registry which kit classes exist, under which names, and which of their
- * fields can be set from outside. One public function runs four private groups in turn. Fields
- * that a component fills in for itself at run time are left out, so a new setting has to be added
- * here to become available by name.
+ * fields can be set from outside. One public function runs the private groups in turn, and each
+ * group is named for what its classes are about: a new class goes into the group that fits it, or
+ * into a new group, which the public function then has to call as well. Fields that a component
+ * fills in for itself at run time are left out, so a new setting has to be added here to become
+ * available by name.
  */
 #include "game/kits/KitsComponents.hpp"
 
@@ -57,35 +59,63 @@
   r.add<AudioManager>("AudioManager").field("poolSize", &AudioManager::poolSize).field("sounds", &AudioManager::sounds);
 }
 
-void registerHazardComponents(ComponentRegistry& r) {
+// The laser, the blast, and the health value that ends in a blast when it runs out.
+void registerCombatComponents(ComponentRegistry& r) {
   // The line renderer is fetched in Start, so it must sit on the same object.
   r.add<Attack>("Attack").field("laserStartPoint", &Attack::laserStartPoint).field("layerMask", &Attack::layerMask);
   r.add<Explosion>("Explosion").field("explosionEffect", &Explosion::explosionEffect);
   // The current value is not offered because Start overwrites it with maxHealth.
   r.add<Health>("Health").field("maxHealth", &Health::maxHealth);
+}
+
+// The body that the player steers. Its rigidbody, axis values and direction are absent because
+// they are run-time state.
+void registerPlayerComponents(ComponentRegistry& r) {
+  // layerMask is a layer number here, while the field of the same name on Attack is a real mask.
   r.add<PlayerMovement>("PlayerMovement")
       .field("speed", &PlayerMovement::speed)
       .field("rotSpeed", &PlayerMovement::rotSpeed)
       .field("layerMask", &PlayerMovement::layerMask);
+}
+
+// Zones that react to a player inside them. The timer is absent because it is run-time state,
+// shared by every collider in the zone.
+void registerZoneComponents(ComponentRegistry& r) {
+  // The upper bound is not reached: amounts run from 0 to value - 1.
   r.add<OnTrigger>("OnTrigger")
       .field("ticTime", &OnTrigger::ticTime)
       .field("value", &OnTrigger::value)
       .field("heal", &OnTrigger::heal)
       .field("damage", &OnTrigger::damage);
+}
+
+// Markers on the parts of a character, which other code looks up.
+void registerCharacterComponents(ComponentRegistry& r) {
+  // No fields: the component only marks the place of its object.
   r.add<AimPoint>("AimPoint");
   r.add<Hand>("Hand").field("m_side", &Hand::m_side);
+}
+
+// Control over the game's time scale.
+void registerTimeComponents(ComponentRegistry& r) {
+  // No fields: all it offers is ExitSlowMotion, a method that is called by name.
   r.add<TimeManager>("TimeManager");
 }
 
 }  // namespace
 
-// The entry point for this group of components; a class missing from the helpers it calls is not
-// registered here.
+// The entry point for the kits' components; a class missing from the helpers it calls is not
+// registered here. The calls follow the order of the helpers above, and that is the order in
+// which the registry receives the classes.
 void registerKitsComponents(ComponentRegistry& r) {
   registerFloatingTextComponents(r);
   registerPoolComponents(r);
   registerAudioComponents(r);
-  registerHazardComponents(r);
+  registerCombatComponents(r);
+  registerPlayerComponents(r);
+  registerZoneComponents(r);
+  registerCharacterComponents(r);
+  registerTimeComponents(r);
 }
 
 }  // namespace tw
